In the English relabel sheet, a long product name runs on in full before the old and new numbers, so the part that has to be written on the sack comes last and can end up far from the start. Names over 40 visible characters should be shortened with an ellipsis, keeping their beginning and end readable. Names up to that length and both numbers must read as they do today.

rlNumbers joins the product name, whatever its length, to ": #", the old code, " is now #" and the new code. The name comes first and has no limit, so the longer it is, the later the two numbers appear. Those numbers are the point of the line, because the user reads them to relabel a sack. The relabel sheet's model hands the finished string out as its NumbersRole, so a view receives one piece of text. If a view elided that text at the right, it would drop the new number before any of the name.

That is why I shorten the name inside rlNumbers, where it is still separate from the numbers. I cut the middle instead of the end, since a product name often closes with a pack size or grade that tells similar sacks apart. The result keeps 24 characters from the start, one ellipsis and 15 from the end, which makes 40, and a name of up to 40 characters is left whole. Two long names that differ only in the middle could come out alike, but the old number still follows the name and identifies the sack.

With "Toor Dal", 12 and 40, the line is "Toor Dal: #12 is now #40" both before and after. With the 59-character name "Organic Unpolished Toor Dal Premium Grade Export Pack 25 kg" and the same codes, the present line carries all 59 characters before the colon. The new line reads "Organic Unpolished Toor …port Pack 25 kg: #12 is now #40". The cut may fall inside a word, which I accept in exchange for a fixed upper length.

The English wording can still carry a product name typed in Devanagari or Kannada, so counting QChar units would be wrong: a cut could separate a vowel sign from its letter or split a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to QtCore, so only an include is needed. A name never has more graphemes than QChar units, so one whose size() is at most 40 can return at once. A longer string is counted in graphemes and still comes back whole if it has 40 or fewer. The name is still joined on and not filled into a template, so a "%1" in it is not treated as a placeholder. The comment above rlNumbers says that the name stays as typed, so it has to mention the shortening.

A test should pin down a name of exactly 40 characters, which stays whole, and one of 41, which becomes 24 characters, the ellipsis and the last 15. A name with combining vowel signs, over 40 QChar units but within 40 graphemes, should come back unchanged. Both numbers should be checked after a shortened name. The Hindi and Kannada wordings probably do their own joining, and whether they want the same limit still has to be checked.

@@ -1,5 +1,7 @@
 // SyncSheetsTexts in English.
 #include "l10n/texts/sync_sheets_texts.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tavelko {
 namespace {
@@ -9,6 +11,26 @@
 // literals, with n() turning numbers into plain digits. The class holds no data of its own, and
 // the factory at the end is the way in for other code.
 QString n(qint64 v) { return QString::number(v); }
+
+// What a shortened product name keeps from its start and its end, in characters as the reader
+// sees them. With the ellipsis between them they make up the longest name shown.
+constexpr int kNameHeadChars = 24;
+constexpr int kNameTailChars = 15;
+constexpr int kNameMaxChars = kNameHeadChars + 1 + kNameTailChars;
+
+// The name, with its middle replaced by an ellipsis when it is longer than kNameMaxChars. The end
+// stays because a pack size often stands there. Cuts fall between graphemes, so a Devanagari or
+// Kannada vowel sign is not parted from its letter.
+QString shortName(const QString& name) {
+    // There are never more graphemes than QChars.
+    if (name.size() <= kNameMaxChars) return name;
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) bounds.append(at);
+    const qsizetype chars = bounds.size() - 1;
+    if (chars <= kNameMaxChars) return name;
+    return name.left(bounds.at(kNameHeadChars)) + QChar(0x2026) + name.mid(bounds.at(chars - kNameTailChars));
+}
 
 class SyncSheetsTextsEn final : public SyncSheetsTexts {
 public:
@@ -21,9 +43,10 @@
     }
     QString rlNothing() const override { return QStringLiteral("Nothing to relabel."); }
     // The name is joined on rather than filled into a template, so a product name containing "%1"
-    // stays as typed.
+    // stays as typed. Only a long name is changed: it loses its middle, so that the numbers to
+    // write on the sack stay near the start of the line.
     QString rlNumbers(const QString& name, qint64 oldCode, qint64 newCode) const override {
-        return name + QStringLiteral(": #") + n(oldCode) + QStringLiteral(" is now #") + n(newCode);
+        return shortName(name) + QStringLiteral(": #") + n(oldCode) + QStringLiteral(" is now #") + n(newCode);
     }
     // The number shown is this item's old one, now held by the other item: 12 ends the sentence
     // with "#12."
